Several paste tests say too little when something is wrong. A whole-row comparison gives no hint which column changed, and a note that is missing from the table reads as an empty row that can equal another empty row. The list of shown percentages is worked out even when the steps disagree on their total. The test for a database error midway accepts any database error and only counts the notes left in the source. Failures should name the differing columns or the missing note, inconsistent totals should be reported, and the midway test should confirm the intended refusal and that the unpasted notes are unchanged.

The weakness I want to address is in how these tests fail, and in one case in what they accept. They compare notes as whole rows, each a QStringList of texts in the form NAME=value, and they do it with a plain EXPECT_EQ. That detects a change, but it leaves whoever reads the failure to find the changed column between two long lists. As far as I know, GoogleTest prints a QString as a container of characters, so the output is probably hard to read as well.

Row has a quieter problem. When the query finds nothing, it returns the empty list and says nothing. An empty list is a legitimate value for EXPECT_EQ, so if the row is missing both before and after a paste, the two results compare as equal. The test then passes that check without having compared any column. If only one side is missing, the comparison fails, but the output does not say that the note itself is gone.

Take a key 12 that names no note, read once before and once after. Under the present lines both calls return an empty list and EXPECT_EQ on them succeeds. With the new lines each call records a failure reading "no note with key 12" and still returns the empty list. I choose ADD_FAILURE over an ASSERT macro because Row returns a value, and the fatal assertion macros only work in functions that return void. Letting Row report the problem also covers each place that calls it, without a check at every caller.

For the comparison I add a static SameRow to the fixture that returns a testing::AssertionResult. It starts with the same equality that EXPECT_EQ uses, so it accepts exactly the pairs that were accepted before. Only when the lists differ does it build a message. Raising failures inside the helper would be possible too, but then the failure would point at the helper's line and not at the check in the test. With an AssertionResult inside EXPECT_TRUE, the failure location stays where the check is written.

Consider a row whose title should be "one" but reads "two", with all other columns equal. Today the failure shows both complete lists, as far as the framework prints them. With SameRow the message is "rows differ:" followed by one indented line, "TITLE=two, expected TITLE=one". Because the field names are part of the row texts already, I need no separate list of column names and no knowledge of the table layout.

Two rows of different length need their own branch. If one list has 2 entries and the other 3, walking both by position would either run past the end or blame columns that are merely shifted. So the helper stops there and reports "rows differ: 2 columns, expected 3". The likeliest way to reach this branch in practice is a missing row, which gives 0 columns on one side, and Row has then already named the key.

Listing only the differences has one cost: the key is normally equal on both sides, so the message no longer tells which note is meant. In the check that compares after with before[i], three notes are compared in a loop, so I append the key from keys[i] to the failure text there. The comparison of row with expected handles one copy at a time, and the check on Row(source) concerns a single note, so I leave those two without an extra label.

The recorder's ShownPercentages has a smaller fault of the same sort. It takes the total from *totals.begin() for every step. When all steps carried the same total, that is right. When they did not, the set holds several values, a QSet has no defined order, and the function computes percentages from whichever value comes first. The result then looks like a rounding mistake, although the real fault is that the totals disagree.

An example makes that concrete. Suppose the steps arrive with totals 40 and 41 mixed. Step 20 gives 50 percent if 40 is picked, which is a multiple of 5 and so is shown, but 49 percent if 41 is picked, which is not. With the new lines the function records "expected one total, got 2" along with the number of steps, and returns an empty vector. With no steps at all the set is empty too, and the failure says so, where today the caller just receives an empty vector without an explanation.

The midway error test is where the check itself is too loose. It expects a TDbError from Paste, but TDbError is the one error type of the storage layer, so a misspelled column in a statement would raise the same type. The steps and counts that follow narrow this down somewhat, yet none of them says that the error is the refusal that the test set up. The triggers raise the text 'refused', and TDbError carries SQLite's message, so the message is the natural thing to check.

I keep EXPECT_THROW and put a try block inside it, whose handler inspects the error and then rethrows it. A bare try and catch would need its own failure for the case where nothing is thrown, and a foreign exception type would end the test at that point. EXPECT_THROW handles both already. I look for "refused" with contains, not for equality, because the storage layer may add context to the message, and the test has no interest in that. If the text is absent, the failure prints the code and the full message.

The same test only counts what remains in the source folder. A refused note that stayed in its folder but had another column altered would still count. I therefore read the rows of bad and last before the paste and compare them with SameRow afterwards. This should hold in both modes: a copy does not alter the notes it reads, a refused update leaves the row as it was, and the last note is never reached because the error stops the paste. The first note is left out of this, since Cut is meant to change it.

The helper now decides what a failure says, so I want its wording pinned as well. A small test feeds SameRow hand-made rows: equal rows pass, one changed column gives one line, two changed columns give two lines in column order, and a shorter row gives the column counts. Comparing the exact message also proves that equal columns such as KEY=7 stay out of it. The tests that use the helper cannot show any of this, because they exercise only the passing path.

Nothing in the program has to change for this, and I need no new include, since the message and error accessors come from headers that are already in use here. The remaining risk is in the new expectations on the midway error. They rest on Paste letting the storage error through with its message intact, which its declared contract supports by saying that the error raises. If a wrapper ever replaced that message, this test would fail and print what arrived, which is the outcome I want.

@@ -36,9 +36,17 @@
     // The percentages the window shows: only steps whose percentage is a multiple of 5.
     std::vector<int> ShownPercentages() const {
         std::vector<int> out;
+        // Percentages mean something only when all steps carried the same total. With several, the
+        // one picked from the set would be arbitrary; without steps there is none.
+        if (totals.size() != 1) {
+            ADD_FAILURE() << "expected one total, got " << totals.size() << " from " << steps.size()
+                          << " steps";
+            return out;
+        }
+        const int total = *totals.begin();
         for (int s : steps)
-            if (TPasteContact::IsShownStep(s, *totals.begin()))
-                out.push_back(TPasteContact::ProgressPercent(s, *totals.begin()));
+            if (TPasteContact::IsShownStep(s, total))
+                out.push_back(TPasteContact::ProgressPercent(s, total));
         return out;
     }
 
@@ -64,8 +72,11 @@
         q.SetSQL(QStringLiteral("SELECT * FROM TBNOTE WHERE KEY=%1;").arg(key));
         q.Open();
         QStringList out;
-        if (q.Eof())
+        if (q.Eof()) {
+            // Two missing rows would compare as equal, so a missing row is a failure by itself.
+            ADD_FAILURE() << "no note with key " << key;
             return out;
+        }
         for (int i = 0; i < q.FieldCount(); ++i)
             out << q.FieldName(i) + QLatin1Char('=') +
                        (q.IsNull(i) ? QStringLiteral("NULL") : QString::fromUtf8(q.AsBytes(i)));
@@ -88,8 +99,45 @@
         return out;
     }
 
+    // Compares two rows as read by Row(). On a mismatch the result lists just the columns that
+    // differ, each as "NAME=value, expected NAME=value", instead of both rows in full.
+    static testing::AssertionResult SameRow(const QStringList& actual, const QStringList& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "rows differ:";
+        // Rows of different length cannot be matched up by position.
+        if (actual.size() != expected.size())
+            return result << " " << actual.size() << " columns, expected " << expected.size();
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                result << "\n  " << actual[i].toStdString() << ", expected " << expected[i].toStdString();
+        return result;
+    }
+
     std::unique_ptr<TQuery> query;
 };
+
+// Checks the comparison helper itself on hand-made rows, since the other tests only see it pass.
+TEST_F(PasteContactTest, RowComparisonNamesTheDifferingColumns) {
+    const QStringList expected{QStringLiteral("KEY=7"), QStringLiteral("TITLE=one"),
+                               QStringLiteral("NOTE=NULL")};
+    EXPECT_TRUE(SameRow(expected, expected));
+
+    QStringList actual = expected;
+    actual[1] = QStringLiteral("TITLE=two");
+    EXPECT_FALSE(SameRow(actual, expected));
+    // The equal columns stay out of the message.
+    EXPECT_STREQ(SameRow(actual, expected).message(), "rows differ:\n  TITLE=two, expected TITLE=one");
+
+    // Each differing column gets its own line, in column order.
+    actual[2] = QStringLiteral("NOTE=x");
+    EXPECT_STREQ(SameRow(actual, expected).message(),
+                 "rows differ:\n  TITLE=two, expected TITLE=one\n  NOTE=x, expected NOTE=NULL");
+
+    actual.removeLast();
+    EXPECT_FALSE(SameRow(actual, expected));
+    EXPECT_STREQ(SameRow(actual, expected).message(), "rows differ: 2 columns, expected 3");
+}
 
 TEST_F(PasteContactTest, CopyPastedTwiceMakesTwoNewNotesAndLeavesTheSourceAlone) {
     const qint64 source = Insert(
@@ -107,7 +155,7 @@
     for (PasteHostRecorder& h : host)
         EXPECT_EQ(TPasteContact::Paste(query.get(), TPasteContact::Copy, folderB, &clipboard, &h), 1);
 
-    EXPECT_EQ(Row(source), before);
+    EXPECT_TRUE(SameRow(Row(source), before));
     const QList<qint64> copies = KeysIn(folderB);
     ASSERT_EQ(copies.size(), 2);
     // Seeded with the source's GUID. Three distinct values at the end mean that each copy got a
@@ -127,7 +175,7 @@
                 if (field.startsWith(QLatin1String("KEY=")) || field.startsWith(QLatin1String("CATEGORY=")) ||
                     field.startsWith(QLatin1String("GUID_ID=")))
                     field = field.section(QLatin1Char('='), 0, 0);
-        EXPECT_EQ(row, expected);
+        EXPECT_TRUE(SameRow(row, expected));
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TBALARM WHERE KEYRECORD=%1;").arg(copy)).toInt(),
                   0);
     }
@@ -167,7 +215,7 @@
         after.replaceInStrings(QStringLiteral("CATEGORY=%1").arg(binKey), QStringLiteral("CATEGORY=?"));
         before[i].replaceInStrings(QRegularExpression(QStringLiteral("^CATEGORY=.*")),
                                    QStringLiteral("CATEGORY=?"));
-        EXPECT_EQ(after, before[i]);
+        EXPECT_TRUE(SameRow(after, before[i])) << "note with key " << keys[i];
     }
     EXPECT_EQ(host.modes, QSet<int>{TPasteContact::Cut});
 }
@@ -252,9 +300,25 @@
         const qint64 last = AddNote(QStringLiteral("last"), source);
         PasteHostRecorder host;
         const QStringList clipboard = Keys({first, bad, last});
+        const QStringList badBefore = Row(bad);
+        const QStringList lastBefore = Row(last);
         // The TDbError leaves Paste uncaught, yet no transaction is left open and the first note
-        // stays pasted.
-        EXPECT_THROW(TPasteContact::Paste(query.get(), mode, target, &clipboard, &host), TDbError);
+        // stays pasted. Broken SQL would raise a TDbError too, so the handler checks that the
+        // message is the trigger's before it passes the error on.
+        EXPECT_THROW(
+            {
+                try {
+                    TPasteContact::Paste(query.get(), mode, target, &clipboard, &host);
+                } catch (const TDbError& e) {
+                    EXPECT_TRUE(e.Message().contains(QLatin1String("refused")))
+                        << "code " << e.Code() << ": " << e.Message().toStdString();
+                    throw;
+                }
+            },
+            TDbError);
+        // The refused note and the one never reached keep every column, in both modes.
+        EXPECT_TRUE(SameRow(Row(bad), badBefore)) << "the refused note";
+        EXPECT_TRUE(SameRow(Row(last), lastBefore)) << "the note after the refused one";
 
         EXPECT_FALSE(db.InTransaction());
         const QList<qint64> pasted = KeysIn(target);
